The decode fuzz target only partly tests sequence decoding. A decoder that rejects a valid array, changes an element or reports the wrong element's error passes unnoticed. The target should catch all three, for arrays of strings as well as small integers, because plug-ins rely on those results.

In `check_value`, the result of `decode::sequence(v, core::u8)` is tested in one direction. If it succeeds, `v` must be an array of the same size; if it fails, the error must merely be non-empty. Nothing says when it has to succeed, and nothing compares the decoded elements with the input. The string and boolean decoders just above are held to an exact condition through `has_value() == ...`, so the sequence check is the weak one here.

The expected outcome can be derived from the element decoder itself. `sequence` promises that each element is decoded by the given function and that the first element that fails supplies the error. I therefore run the same decoder on each element in order and compare. Restating the `core::u8` range inside the sequence check would be the alternative, but `check_unsigned` already receives `core::u8(v)`, and a range rule would not carry over to strings. A template over the decoder lets me check `core::u8` and `decode::string` with the same code.

Take `[1,2]`. Under the present lines, a `sequence` that wrongly fails with any non-empty text passes, and so does one that returns 2 and 1 in swapped order. Under the new lines both abort, since each decoded element must equal what `core::u8` gives for that position and the array must be accepted at the end. For `[1,300]`, the present lines accept any non-empty error, whereas the new ones require exactly the error that `core::u8` gives for 300. For `["a","b"]`, the `core::u8` sequence must fail with the error for `"a"`, and the string sequence must yield both texts.

The size comparison has to come before the elements are indexed, so that a result that is too short is reported as a broken property instead of being read out of bounds. An empty array skips the loop and must still be accepted, with an empty result. A value that is not an array must be refused, and the requirement that a failure has a text stays for every input.

@@ -34,6 +34,21 @@
   if (!decoded) check(!decoded.error().empty(), "a failure has a text");
 }
 
+// A sequence decodes exactly when each of its elements does, and fails as its first bad element does.
+template <class F>
+void check_sequence(const Json& v, F element) {
+  const auto items = decode::sequence(v, element);
+  if (!items) check(!items.error().empty(), "a failure has a text");
+  if (!v.is_array()) return check(!items, "sequence accepts only arrays");
+  check(!items || items->size() == v.size(), "sequence decodes every element");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto one = element(v[i]);
+    if (!one) return check(!items && items.error() == one.error(), "sequence fails as its first bad element does");
+    if (items) check((*items)[i] == *one, "sequence keeps each element in its place");
+  }
+  check(items.has_value(), "sequence accepts an array whose every element decodes");
+}
+
 void check_value(const Json& v) {
   check(!decode::describe(v).empty(), "every value has a description");
   check_unsigned(v, core::u64(v));
@@ -44,9 +59,8 @@
   if (s) check(*s == v.get<std::string>(), "string keeps the text");
   const auto b = decode::boolean(v);
   check(b.has_value() == v.is_boolean(), "boolean accepts exactly booleans");
-  const auto bytes = decode::sequence(v, core::u8);
-  if (bytes) check(v.is_array() && bytes->size() == v.size(), "sequence decodes every element");
-  if (!bytes) check(!bytes.error().empty(), "a failure has a text");
+  check_sequence(v, core::u8);
+  check_sequence(v, decode::string);
 }
 
 void check_object(const Json& object) {
